When a look-up PLU line is turned into a record, `AddFromLine` spells out the field letters twice. It does so once to sort the line's values and again to pad `Flags` and `Items` to the layout's counts. The pairing of `I` with `U` has to be kept equal in both spots by hand, and each list is padded by its own hand-written loop. Please simplify this so that the meaning of a letter is stated once and both lists are padded by the same rule. Records must come out exactly as they do today, for any line and record code.

`AddFromLine` uses field letters for two jobs. First it walks the tagged fields of the line and switches on `tag`: `F` goes to `Flags`, `I` and `U` go to `Items`, and `N` becomes `Name`. Then it fetches the record's layout and walks it, testing `f.Letter` against `F`, `I` and `U` again to decide which list to lengthen. Both steps rely on the same fact, namely which letter belongs to which member of the record, but each step states it separately.

That is a real maintenance weakness even though the results are right today. If another letter ever has to feed `Items`, someone has to remember both the case labels and the condition in the layout loop. Forgetting the second one raises no error: the values are still read, and the list is simply left shorter than the layout asks for. A caller that expects a padded list would then find missing entries, which is hard to trace back to a missing letter comparison.

The padding has a smaller form of the same problem. There are two `while` loops, one pushing `0` onto `Flags` and one emplacing an empty string into `Items`, and otherwise they are the same loop. In both cases the value added is what a value-initialized element of the list's type already is. So `resize` expresses the rule directly, as long as it is guarded so that it can only lengthen a list.

I therefore add a small `FieldKind` enum and a function `fieldKindOf` that maps a letter to it. Both the switch on the line's fields and the loop over the layout go through that function, so the pairing of `I` and `U` stands in a single place. A template `padTo` takes over the lengthening for either list. All of this stays in the unnamed namespace, so the class keeps its interface and nothing that includes its header is affected.

A lighter option is a predicate that only answers whether a letter is an item letter. It would remove the repeated `I`/`U` pair, but `F` would still be compared in two spots and the switch would need a mixture of labels and conditions. Another option is a function that returns the target list for a letter, but `Flags` holds `int32_t` and `Items` holds `std::string`, so it would need a variant or a callback. The enum keeps the switch readable and has an explicit `Other` for letters the record ignores.

The guard in `padTo` matters. The present loops run only while the size is below `f.Count`, so a line that carries more values than the layout provides keeps all of them. A bare `resize` would cut those extra values off. I keep the same comparison, with the size cast to `int`, so a count of zero or below also leaves the list alone rather than being converted to a huge unsigned length. When a layout has both an `I` and a `U` entry, each one pads `Items` in turn. The list therefore still reaches the larger of the two counts, whichever entry comes first.

Take a line with the field `F81/42/20` and a layout whose `F` count is 5. Today the switch pushes 0x81, 0x42 and 0x20, and the `while` loop then adds a zero twice, which gives 0x81, 0x42, 0x20, 0, 0. With the new lines `fieldKindOf('F')` is `FieldKind::Flags` in both steps, the same three values are pushed, and `padTo` resizes the list from 3 to 5 with zeros. The outcome is the same five numbers. If the `F` count were 2, the three values would stay untouched both before and after.

The slash splitter that feeds both lists can be shortened along the way. It looks for the next `/` and then replaces `npos` with the length of the value in a separate `if`. Since `npos` is the largest `size_t`, taking `std::min` of the search result and `value.size()` says the same in one expression, and `slash` can be `const`. For `12//7/` the slashes are found at 2, 3 and 5, so the parts are `12`, an empty one and `7`, and the loop ends because `start` is then 6, the length of the value. For a plain `12` the search gives `npos`, the minimum is 2, and the single part is `12`, as now. This needs `<algorithm>`, which I include explicitly.

Nothing has to change on the callers' side. The touch reader and the PLU caption code pass a line's data and a record code and later fetch records by index, and the signature, the return value of 1 and the order of records all stay. The return value of `MakeParaFieldList` remains ignored, as it is today. An unknown code probably leaves `layout` empty, in which case no padding happens in either form.

A test should pin down the results rather than the helpers. Useful cases are a line with fewer flags than the layout's count, a line with more item values than the count, and an item field with an empty part in the middle, so that positions are seen to hold. A line that uses `U` instead of `I` is worth having too, because it exercises the shared mapping while reading. The existing checks that expect flags padded with zeros already cover the first case and should pass unchanged.

@@ -9,9 +9,38 @@
 
 #include "app/core/jobtables.h"
 
+#include <algorithm>
+
 namespace touch {
 
 namespace {
+
+// The part of the record a field letter stands for.
+enum class FieldKind { Flags, Items, Name, Other };
+
+// A letter means the same as the tag of a line's field and as a field of the record's layout.
+FieldKind fieldKindOf(char letter)
+{
+    switch (letter) {
+    case 'F':
+        return FieldKind::Flags;
+    case 'I':
+    case 'U':
+        return FieldKind::Items;
+    case 'N':
+        return FieldKind::Name;
+    default:
+        return FieldKind::Other;
+    }
+}
+
+// Lengthens list to count with 0 or ""; a list that is already longer keeps all its values.
+template <typename T>
+void padTo(std::vector<T> &list, int count)
+{
+    if (int(list.size()) < count)
+        list.resize(size_t(count));
+}
 
 // Calls fn(part) for each "/"-separated part of value; an empty tail ends it.
 template <typename Fn>
@@ -21,9 +50,8 @@
     // while an empty value calls it not at all.
     size_t start = 0;
     while (start < value.size()) {
-        size_t slash = value.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = value.size();
+        // npos is above every size, so the last part runs to the end of value.
+        const size_t slash = std::min(value.find('/', start), value.size());
         fn(value.substr(start, slash - start));
         start = slash + 1;
     }
@@ -49,30 +77,28 @@
     // Taken before the record is appended, so the record at index 0 gets Number 1.
     rec->Number = Count() + 1;
     ForEachTaggedField(data, [&](char tag, std::string_view value) {
-        switch (tag) {
-        case 'F':
+        switch (fieldKindOf(tag)) {
+        case FieldKind::Flags:
             forEachSlashPart(value, [&](std::string_view part) { rec->Flags.push_back(HexValue(part, 0)); });
             break;
-        case 'I':
-        case 'U':
+        case FieldKind::Items:
             forEachSlashPart(value, [&](std::string_view part) { rec->Items.emplace_back(part); });
             break;
-        case 'N':
+        case FieldKind::Name:
             rec->Name = orvik::EcrToPcText(value);
             break;
-        default:
+        case FieldKind::Other:
             break;
         }
     });
     std::vector<orvik::ParaField> layout;
     orvik::MakeParaFieldList(layout, code);
     for (const auto &f : layout) {
-        if (f.Letter == 'F')
-            while (int(rec->Flags.size()) < f.Count)
-                rec->Flags.push_back(0);
-        if (f.Letter == 'I' || f.Letter == 'U')
-            while (int(rec->Items.size()) < f.Count)
-                rec->Items.emplace_back();
+        const FieldKind kind = fieldKindOf(f.Letter);
+        if (kind == FieldKind::Flags)
+            padTo(rec->Flags, f.Count);
+        else if (kind == FieldKind::Items)
+            padTo(rec->Items, f.Count);
     }
     items_.push_back(std::move(rec));
     return 1;
